Saving an existing Art. 47e statement rewrites it completely. SaveChl47 deletes all of its CHL47_DETAILS rows, inserts them again and updates the PEOPLE row of each person, even when one amount has changed. On a large statement that is a lot of needless writing, and unchanged rows lose their place in the table.

Saving should leave alone the detail rows and persons that already hold the given values. What is stored afterwards must read as it does today, still in one transaction. Rows sharing a POR should load in the order they were saved.

SaveChl47 treats an existing statement as disposable. For an id of zero or more it runs one DELETE over CHL47_DETAILS by ID_P, and then the loop inserts every row of both parts again. Before each insert it calls SaveChl47Person, which looks the person up by EGN and TYPE_IDENT, creates a blank row if there is none, and always finishes with an UPDATE of five columns. The amount of writing therefore depends on the size of the statement and not on the size of the change.

The entry screen loads both parts, lets the user work on them and hands both complete lists back to SaveChl47. The typical second save is then probably a long list with a few altered cells. That justifies comparing first: one SELECT over the statement's rows is much cheaper than deleting and reinserting all of them, with the index and journal work that this brings.

Take a statement with two Part II rows and one Part III row, stored under rowids 11, 12 and 13, where the user changes the second profit from "6000.00" to "7500.00". Under the present lines all three rows are deleted, three persons are updated and three rows are inserted. Under the new lines the rows at 11 and 13 compare equal and stay. The row at 12 is deleted and inserted again under rowid 12, and no person is written if the names are the same.

The first decision is how to pair stored rows with given rows. Matching on POR looks natural, but POR is bound from the row text as given, and unreadable text becomes 0, so it is no reliable key. I pair by place instead. The given rows form one list, Part II before Part III, which is the order in which the present loop inserts them. The stored rows are read in rowid order, which is the order in which they were inserted.

Pairing by place has a cost. If a row is removed from the middle, every later row meets the wrong partner, so all rows from that place onward are rewritten. That is never more than the present code writes, and the screen probably renumbers POR after a removal, so most of those rows would change anyway. In return the rowid order always equals the list order, as it does after a save today. Matching rows as an unordered set would lose that order.

For a row that differs I considered an UPDATE in place, but I prefer to delete it and insert it again under the freed rowid. All deletions happen before the first insert, which is also the present sequence. Moving a POR from one row to another therefore cannot clash halfway, should the table have a uniqueness rule on it. A reinserted row also gets defaults in any column that the INSERT does not name, as today. Rows beyond the stored ones are given a NULL rowid, for which SQLite picks a value itself, normally one above the largest in the table.

The comparison must not be more lenient than the present behaviour. A NULL PROFIT shows why. LoadChl47Rows turns it into "", and ParseCDouble reads "" as 0, so saving that row today replaces the NULL with 0. Reading the stored value through AsDouble would also give 0, and the row would wrongly count as unchanged. I therefore compare Variant values including their type, so NULL differs from 0.0, the row is rewritten, and 0 is stored as before.

One case needs more tolerance. Depending on how the amount columns are declared, SQLite may hand a whole amount such as 6000.0 back as an integer. Strict equality would then never hold, and such rows would be rewritten on every save. When the stored value is an integer and the bound value is a real, I compare the two as doubles. In all other combinations a difference of type simply leads to a rewrite, which is the safe outcome.

Persons need separate care, because a detail row does not contain names. Another statement may have changed a person's FAMILY since this one was last saved, and today's save puts the row's text back. If I skipped the person whenever the detail row is unchanged, that would stop working. So SaveChl47Person still runs for each given row, in the same order and before the detail insert, and only its final UPDATE becomes conditional.

Inside SaveChl47Person, the lookup has to return the five columns that the UPDATE sets, together with the rowid. If all five already equal the row's texts, the function returns. Otherwise it updates, and empty texts still overwrite names. A name column holding NULL differs from "", so it becomes "" as it does now. When the same person occurs twice in one statement with different names, the later row still wins, because each lookup sees the writes made before it.

LoadChl47Rows sorts by d.POR alone, so its query does not say how rows with the same POR are ordered. Several rows with an unreadable POR all carry 0, and their order on the screen then rests on how the engine happens to scan the table. Because a save keeps rowids in list order, adding d.rowid as the second sort key makes the load return them in the order they were saved.

A new statement keeps its path. Its header is inserted, there are no stored rows to compare with, and every detail row is inserted with a rowid chosen by the engine. The returned id, the signature and the transaction stay as they are. The deletions and inserts all lie between the start of the transaction and Commit, so an exception from any statement still leaves the transaction uncommitted. The introductory comment says that the detail rows are replaced, so it needs new wording.

Tests should first pin the result. After a save with one changed amount, an added row or a removed row, loading both parts should give the texts that a complete rewrite would give. A test can also read the rowids of CHL47_DETAILS before and after saving, and expect the same ones for a statement whose number of rows has not changed. Saving identical lists twice should leave both tables as they were.

Further cases worth pinning are a stored NULL amount that becomes 0 after a save, a person renamed elsewhere whose names return although the detail row is unchanged, and two rows with POR "0" that keep their order after the first of them is altered. A row that moves from Part II to Part III is also useful, because PART is one of the compared values and such a row must not count as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Art. 47e statements: headers in CHL47, their Part II and Part III rows in
  * CHL47_DETAILS, and the persons' names in PEOPLE. SaveChl47 runs in one transaction. It either
- * replaces the detail rows of an existing header or inserts a new header, then stores each row's
- * person before the row itself. LoadChl47Rows joins each detail row to the first PEOPLE row with
+ * rewrites those detail rows of an existing header that differ from the given ones or inserts a new
+ * header. Each row's person is stored before the row itself, and a person that already holds the
+ * row's texts is not written. LoadChl47Rows joins each detail row to the first PEOPLE row with
  * the same identifier and type, which is how the names come back. The year and threshold helpers
  * allow only the year before the current one, and scale the leva threshold for that year's
  * currency.
@@ -10,6 +11,7 @@
 #include "art47e/chl47_store.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "text/currency.h"
 #include "text/format.h"
@@ -20,6 +22,19 @@
 
 // The law's threshold of the statement, in leva hundredths.
 constexpr int64_t kChl47ThresholdLeva = 500000;
+
+// Whether the current row begins with exactly these values. NULL equals none of them. A whole
+// amount may read back as an integer, so that one pairing is compared as numbers.
+bool SameChl47Values(const Recordset& rs, const Params& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Variant& stored = rs.GetField(static_cast<int>(i));
+    const bool same = stored.IsInteger() && values[i].IsReal()
+                          ? stored.AsDouble() == values[i].AsDouble()
+                          : stored == values[i];
+    if (!same) return false;
+  }
+  return true;
+}
 
 // std::atoll reads the leading digits, so empty or unreadable text binds 0 and "12abc" binds 12.
 Variant Chl47Int(const std::string& text) {
@@ -27,20 +42,61 @@
 }
 
 // A person is keyed by identifier and type together. When a match exists, its names are
-// overwritten by the row's texts, empty ones included.
+// overwritten by the row's texts, empty ones included, unless it already holds them all.
 void SaveChl47Person(Database& db, const Chl47Row& row) {
-  Variant rowid = db.Scalar("SELECT rowid FROM PEOPLE WHERE EGN = ? AND TYPE_IDENT = ?",
-                            {row[kC47Ident], row[kC47Type]});
+  Params values = {row[kC47Type], row[kC47Ident], row[kC47First], row[kC47Family],
+                   row[kC47Middle]};
+  Recordset rs = db.Query(
+      "SELECT TYPE_IDENT, EGN, NAME_P, FAMILY, SURNAME, rowid AS ROW_KEY FROM PEOPLE "
+      "WHERE EGN = ? AND TYPE_IDENT = ? LIMIT 1",
+      {row[kC47Ident], row[kC47Type]});
   // With no match, a blank row is inserted first so that the single UPDATE below fills new and
   // existing persons alike.
-  if (rowid.IsNull()) {
+  if (rs.IsEOF()) {
     db.Execute("INSERT INTO PEOPLE DEFAULT VALUES");
-    rowid = Variant(db.LastInsertRowId());
+    values.push_back(db.LastInsertRowId());
+  } else {
+    if (SameChl47Values(rs, values)) return;
+    values.push_back(rs.GetField("ROW_KEY"));
   }
   db.Execute(
       "UPDATE PEOPLE SET TYPE_IDENT = ?, EGN = ?, NAME_P = ?, FAMILY = ?, SURNAME = ? "
       "WHERE rowid = ?",
-      {row[kC47Type], row[kC47Ident], row[kC47First], row[kC47Family], row[kC47Middle], rowid});
+      values);
+}
+
+// One given row and the part it belongs to.
+using Chl47Entry = std::pair<const Chl47Row*, Chl47Part>;
+
+// The values of a detail row, in the column order of the SELECT and the INSERT that use them.
+// POR is taken from the row text as given, not recounted here.
+Params Chl47DetailValues(int64_t id, const Chl47Entry& entry) {
+  const Chl47Row& r = *entry.first;
+  return {id, Chl47Int(r[kC47Por]), static_cast<int64_t>(entry.second), Chl47Int(r[kC47Corr]),
+          Chl47Int(r[kC47Type]), r[kC47Ident], ParseCDouble(r[kC47Profit]),
+          ParseCDouble(r[kC47YearProfit])};
+}
+
+// Compares the stored rows, in rowid order, with the given ones place by place, and deletes those
+// that differ or have no given row. Returns one item per stored row: the rowid its deletion freed,
+// or NULL when the row stays.
+std::vector<Variant> ClearChangedChl47Rows(Database& db, int64_t id,
+                                           const std::vector<Chl47Entry>& entries) {
+  std::vector<Variant> freed;
+  Recordset rs = db.Query(
+      "SELECT ID_P, POR, PART, CORR, ID_TYPE, IDENT, PROFIT, YEARPROFIT, rowid AS ROW_KEY "
+      "FROM CHL47_DETAILS WHERE ID_P = ? ORDER BY rowid",
+      {id});
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const size_t place = freed.size();
+    if (place < entries.size() && SameChl47Values(rs, Chl47DetailValues(id, entries[place]))) {
+      freed.push_back(Variant());
+      continue;
+    }
+    freed.push_back(rs.GetField("ROW_KEY"));
+    db.Execute("DELETE FROM CHL47_DETAILS WHERE rowid = ?", {freed.back()});
+  }
+  return freed;
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
       "p.NAME_P, p.SURNAME, p.FAMILY FROM CHL47_DETAILS d "
       "LEFT JOIN PEOPLE p ON p.rowid = (SELECT q.rowid FROM PEOPLE q WHERE q.EGN = d.IDENT "
       "AND q.TYPE_IDENT = CAST(d.ID_TYPE AS TEXT) ORDER BY q.rowid LIMIT 1) "
-      "WHERE d.ID_P = ? AND d.PART = ? ORDER BY d.POR",
+      // SaveChl47 keeps rowids in list order, so rows with the same POR return as they were saved.
+      "WHERE d.ID_P = ? AND d.PART = ? ORDER BY d.POR, d.rowid",
       {id, static_cast<int64_t>(part)});
   // NULL becomes "" rather than "0", so an empty cell stays distinguishable from a stored zero.
   auto number = [&](const char* c) {
@@ -128,28 +185,31 @@
 int64_t SaveChl47(Database& db, int64_t id, const std::string& eik, const std::string& year,
                   const std::vector<Chl47Row>& part2, const std::vector<Chl47Row>& part3) {
   Transaction tx(db);
+  // Part II rows come before Part III rows, and each one is tagged with its part number.
+  std::vector<Chl47Entry> entries;
+  for (const Chl47Row& r : part2) entries.emplace_back(&r, kChl47Part2);
+  for (const Chl47Row& r : part3) entries.emplace_back(&r, kChl47Part3);
+  std::vector<Variant> freed;  // stays empty for a new header
   if (id >= 0) {
-    // Deleting all the old rows first lets the loop below rewrite both parts from scratch, so rows
-    // removed in the editor disappear.
-    db.Execute("DELETE FROM CHL47_DETAILS WHERE ID_P = ?", {id});
+    // Rows removed in the editor disappear here, and changed rows make way for their new values.
+    freed = ClearChangedChl47Rows(db, id, entries);
   } else {
     db.Execute("INSERT INTO CHL47 (EIK, YEAR_D) VALUES (?, ?)", {eik, year});
     id = db.LastInsertRowId();
   }
-  // Part II rows are written before Part III rows, and each insert is tagged with its part number.
-  for (const auto& [rows, part] : {std::pair{&part2, kChl47Part2}, {&part3, kChl47Part3}}) {
-    for (const Chl47Row& r : *rows) {
-      // The person is stored before the detail row, so a later load or export join finds the
-      // names.
-      SaveChl47Person(db, r);
-      // POR is taken from the row text as given, not recounted here.
-      db.Execute(
-          "INSERT INTO CHL47_DETAILS (ID_P, POR, PART, CORR, ID_TYPE, IDENT, PROFIT, YEARPROFIT) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {id, Chl47Int(r[kC47Por]), static_cast<int64_t>(part), Chl47Int(r[kC47Corr]),
-           Chl47Int(r[kC47Type]), r[kC47Ident], ParseCDouble(r[kC47Profit]),
-           ParseCDouble(r[kC47YearProfit])});
-    }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The person is stored before the detail row, so a later load or export join finds the names.
+    // An unchanged detail row needs this too, because the names are not part of it.
+    SaveChl47Person(db, *entries[i].first);
+    const bool was_stored = i < freed.size();
+    if (was_stored && freed[i].IsNull()) continue;
+    // A changed row takes its freed rowid again; for an added row NULL lets the engine choose.
+    Params values = Chl47DetailValues(id, entries[i]);
+    values.push_back(was_stored ? freed[i] : Variant());
+    db.Execute(
+        "INSERT INTO CHL47_DETAILS (ID_P, POR, PART, CORR, ID_TYPE, IDENT, PROFIT, YEARPROFIT, "
+        "rowid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        values);
   }
   // Nothing becomes visible until this point; an exception from any statement above leaves the
   // transaction uncommitted.
